The digest tests for the Google client cover only `Crc32cBase64Of`. `Md5Base64` and `Md5Base64Of`, which produce the value compared with an object's md5Hash, are not checked at all. The CRC-32C checks also use a single read size, and the only failure they try is a reader that returns -1 on its first call. Please cover the MD5 functions against known digests, run both piecewise digests with several read sizes, and pin down that data ending before the announced size gives an empty string. A wrong digest would make good objects look corrupt.

The existing CRC-32C test builds a reader inside its loop that hands out at most 3 bytes per call, and compares the result with the expected base64 text. After the loop, a `failing` reader that always returns -1 must give the empty string. These checks are sound, but they leave two gaps. The MD5 side of the digests has no checks, and the only failure tried is one that occurs before any byte has been read.

The second gap matters because `GcsTypes.h` states the contract of `Crc32cBase64Of` and `Md5Base64Of` as empty when a read fails or falls short. A reader that runs out of data returns 0, not -1, and that is a different path through a read loop. An implementation that treated 0 as a normal end would return the checksum of a truncated object, and the present checks would not notice.

The reader lambda is local to the CRC-32C loop, with the limit of 3 written into it. Checking MD5 in the same way would mean copying it, and trying other sizes would mean changing the literal. I therefore move it into a small helper in the anonymous namespace, `ReaderOf`, which takes the data and the largest piece it may return. It returns a `std::function` with the same signature that both digest functions declare for their `read` parameter.

While moving it, I deal with the case that the old comment only warns about. In the present lambda an offset past the end makes `c.data.size() - offset` wrap, so the minimum can still be 3 and `memcpy` reads outside the string. The helper returns -1 for such an offset, so a digest that advances too far fails its comparison cleanly. An offset exactly at the end is still allowed and gives 0, which is what the short-data case needs.

The piece sizes are 1, 3 and 4096, shared by both digests. For "123456789" a piece size of 3 needs at least three calls, as it does today, while a size of 1 needs nine. With 4096 the reader can supply all nine bytes at once if the digest asks for that many. All three must give "4waSgw==", the value the test already expects. The existing 3-byte check therefore survives as one of the sizes, and the other two catch a digest that is right only for one pattern of reads.

For the short read I announce 10 bytes and supply "123456789", which has 9. Suppose the reader works in pieces of 3: the calls at offsets 0, 3 and 6 succeed, and the call at offset 9 returns 0. The expected result is the empty string, not "4waSgw==", because that checksum belongs to a 9-byte object. The present lines never exercise this input; their `failing` reader stops at offset 0. I keep that check as it stands and add the short one beside it.

For MD5 I use fixed expected texts, since comparing `Md5Base64Of` with `Md5Base64` alone would pass if both encoded the digest wrongly in the same way. The digest of empty data is "1B2M2Y8AsgTpgAmY7PhCfg==", that of "abc" is "kAFQmDzST7DWlj99KOF/cg==", and that of "123456789" is "JfnnlDI7RTiF9RgfG2JNCw==". The "abc" text contains a slash, so it also fixes the standard base64 alphabet rather than the URL-safe one. Each case goes through `Md5Base64` directly and then through the reader with every piece size.

Those inputs are so short that the digest's own buffer probably never fills. I add one input of 1 MiB plus one byte, with a piece size equal to its full length, so that only the length the digest asks for limits each read. Its bytes follow `i % 251`, so shifted or repeated blocks should show up as a different digest, which a string of one repeated character could hide. Here I compare the two MD5 functions with each other, because the short cases already tie both to known values. I leave the 1-byte pieces out for this input, since they would only add about a million calls.

Empty data also deserves a thought. MD5 of no bytes is a real 24-character digest, while the empty string means failure, just as "AAAAAA==" is distinct from failure for CRC-32C. Keeping the empty case in the MD5 table next to the failure checks pins down that difference for both digests.

The helper takes a `std::string_view`, so the data must outlive the reader. The calls pass string literals, the tables' strings or the local large string, all of which live long enough, and the comment states the requirement. The new code needs `<functional>` and `<string_view>`, and I include `<cstdint>` for the integer types. Nothing changes outside the tests, so the risk is limited to an expectation that is stricter than the documented contract, and each one follows from that contract or from a published digest.

@@ -3,14 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "cloudapi/gcs/GcsClient.h"
 #include "cloudapi/gcs/GcsTypes.h"
 
 namespace tovi::gcs {
 namespace {
+
+// The most bytes a reader gives per call in the digest tests.
+constexpr size_t kPieces[] = {1, 3, 4096};
+
+// Reads `data`, which must outlive the reader, at most `piece` bytes a call: 0 at its end, and -1
+// for an offset past the end, where the unsigned subtraction would wrap.
+std::function<int64_t(uint64_t, char*, size_t)> ReaderOf(std::string_view data, size_t piece) {
+  return [data, piece](uint64_t offset, char* buffer, size_t length) -> int64_t {
+    if (offset > data.size())
+      return -1;
+    const size_t n = std::min<size_t>({length, piece, data.size() - offset});
+    std::memcpy(buffer, data.data() + offset, n);
+    return static_cast<int64_t>(n);
+  };
+}
 
 TEST(GcsStatusTest, HttpStatusTable) {
   struct Case {
@@ -105,7 +123,7 @@
 
 // The crc32c field of an object is the base64 of the big-endian CRC-32C of its bytes
 // ("123456789" is the check string of the CRC catalogue); a reader that gives a few bytes at a
-// time gives the same digest, and one that fails gives none.
+// time gives the same digest, and one that fails or falls short gives none.
 TEST(GcsStatusTest, Crc32cIsTheBase64OfTheBigEndianChecksum) {
   struct Case {
     const char* name;
@@ -117,20 +135,46 @@
                          {"32 zeros", std::string(32, '\0'), "ipE2qg=="}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Giving at most 3 bytes a call, "123456789" takes three calls, so the digest must advance by
-    // the count returned, not by the length it asked for. An offset past the end would wrap the
-    // unsigned subtraction.
-    const auto read = [&](uint64_t offset, char* buffer, size_t length) -> int64_t {
-      const size_t n = std::min<size_t>({length, 3, c.data.size() - offset});
-      std::memcpy(buffer, c.data.data() + offset, n);
-      return static_cast<int64_t>(n);
-    };
-    EXPECT_EQ(Crc32cBase64Of(read, c.data.size()), c.crc32c);
+    // In pieces of 3 bytes "123456789" takes at least three calls, so the digest must advance by
+    // the count returned, not by the length it asked for.
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(Crc32cBase64Of(ReaderOf(c.data, piece), c.data.size()), c.crc32c);
+    }
   }
   // The empty string marks failure and stays distinct from "AAAAAA==", the checksum 0 of empty
   // data.
   const auto failing = [](uint64_t, char*, size_t) -> int64_t { return -1; };
   EXPECT_EQ(Crc32cBase64Of(failing, 10), "");
+  // Nine bytes where ten were announced: their checksum would describe a truncated object.
+  for (const size_t piece : kPieces)
+    EXPECT_EQ(Crc32cBase64Of(ReaderOf("123456789", piece), 10), "") << piece;
+}
+
+TEST(GcsStatusTest, Md5IsTheSameInOnePieceAndInMany) {
+  struct Case {
+    std::string data;
+    std::string md5;
+  };
+  const Case kCases[] = {{"", "1B2M2Y8AsgTpgAmY7PhCfg=="},
+                         {"abc", "kAFQmDzST7DWlj99KOF/cg=="},
+                         {"123456789", "JfnnlDI7RTiF9RgfG2JNCw=="}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.data);
+    EXPECT_EQ(Md5Base64(c.data), c.md5);
+    for (const size_t piece : kPieces)
+      EXPECT_EQ(Md5Base64Of(ReaderOf(c.data, piece), c.data.size()), c.md5) << piece;
+  }
+  // Here only the length that the digest asks for limits each read.
+  std::string large(1024 * 1024 + 1, '\0');
+  for (size_t i = 0; i < large.size(); ++i)
+    large[i] = static_cast<char>(i % 251);
+  EXPECT_EQ(Md5Base64Of(ReaderOf(large, large.size()), large.size()), Md5Base64(large));
+
+  const auto failing = [](uint64_t, char*, size_t) -> int64_t { return -1; };
+  EXPECT_EQ(Md5Base64Of(failing, 10), "");
+  for (const size_t piece : kPieces)
+    EXPECT_EQ(Md5Base64Of(ReaderOf("123456789", piece), 10), "") << piece;
 }
 
 }  // namespace
